When curses decodes a modified arrow or editing key itself, the tty view often gets no usable key. Shift+Left works, but Shift with Up, Down, Page Up, Page Down, Insert or Delete is not recognised. The Ctrl and Alt combinations of the arrows, Home, End, Page Up, Page Down, Insert and Delete have the same problem. Programs rely on these keys for selecting text, moving by words and using the clipboard. Where the terminal's description names such a key, deliver it with its virtual key and modifiers, and leave undecoded escape sequences as they are.

There are two ways a modified key can reach this code. If curses does not know the escape sequence, `sequence()` reads the bytes and works out the modifiers from the numeric parameter. If curses does know the sequence, `getch` returns a single key code and `special()` has to translate it. The first way handles Ctrl+Right well: its comment explains that "ESC [ 1 ; 5 C" gives 5 - 1 = 4, which is Ctrl. The second way is much weaker, so a terminal that is better described to curses ends up with fewer working keys.

The first cause is the table in `special()`. Its shifted entries are `KEY_BTAB`, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`. Curses also has constants for the other shifted keys: `KEY_SDC`, `KEY_SIC`, `KEY_SPREVIOUS` and `KEY_SNEXT`. Shift+Up and Shift+Down arrive as `KEY_SR` and `KEY_SF`, which are named after scrolling backward and forward, because terminfo entries of xterm-like terminals use those capabilities for the two keys. None of these six has an entry, so each falls through to `return false`.

The second cause is that curses has no constants at all for Ctrl or Alt with an arrow or editing key. Ncurses reads them from the extended part of the terminfo entry and assigns them codes above `KEY_MAX`. Those numbers depend on the terminal's entry, so they cannot go into a table of constants. The names are stable, however: `keyname` returns "kLFT5" for Ctrl+Left, where 5 is the same modifier parameter that xterm puts into the escape sequence.

I therefore add the six missing constants to the table and let `special()` finish with a lookup by name instead of a plain `return false`. The lookup splits the name at its first digit, matches the part before it against ten known bases, and reads the rest as the modifier parameter. Putting it inside `special()` matters because `special()` translates any curses key code, including one that follows an escape byte, so the caller needs no second check.

One alternative would be to turn off keypad decoding, or extended names, and let `sequence()` parse everything. That would change how the screen is set up, which is not this code's concern, and it would lose the benefit of terminfo on terminals with unusual sequences. Another would be to register fixed codes with `define_key` for the xterm sequences. That would copy knowledge that the terminfo entry already holds, and it would only suit terminals that send exactly those bytes. Asking for the name uses what curses has already worked out.

Because the number in the name and the number in the sequence mean the same thing, their decoding belongs in one place. I move the bit arithmetic out of `sequence()` into a small helper, `modified()`, which takes the virtual key and the parameter. `sequence()` still uses parameter 1 when the sequence carries none, which gives no modifiers, and still passes character 0. The masks stay 4 for Ctrl, 1 for Shift and 10 for Alt, so Meta keeps counting as Alt and the results of that path do not change.

Take a code above `KEY_MAX`, say 560, that curses names "kLFT5". At present it matches no table entry and lies beyond the function key range, so `special()` returns false and no Ctrl+Left comes out of it. With the lookup, the base is "kLFT" and the parameter is 5, so the bits are 4 and the event has `VK_LEFT` with only `ctrl` set. Similarly, `KEY_SDC` yields false today and becomes `VK_DELETE` with `shift` set and character 0.

Some names carry no number. "kUP" and "kDN" are the extended names for Shift+Up and Shift+Down, and curses may report either these or `KEY_SR` and `KEY_SF` for the same bytes. The lookup therefore starts from parameter 2, which is Shift, so both spellings give the same event. `keyname` can also return a null pointer for a code it does not know, and such a code must remain a miss. So must a name with an unfamiliar base; in both cases `*out` stays untouched, as the comment on `special()` promises.

The lookup must not run for ordinary input. `keyname` also has names for plain characters, and `special()` may well be handed one, for instance the byte that follows an escape. Returning false at once for any code up to `KEY_MAX` keeps those bytes out and avoids a pointless call for each typed letter.

A test should pin down the six new constants, each with its virtual key and `shift`, and one named key for each kind of modifier, such as "kLFT5", "kRIT3" and "kEND6". The codes behind the names should be found through the terminal entry rather than written as numbers. It should also check that "ESC [ 1 ; 5 C", when curses leaves it undecoded, still gives Ctrl+Right. The event loop consumes whatever `read_input` returns, so the new combinations reach the view as ordinary key events; whether each control acts on them still has to be checked there.

@@ -35,6 +35,15 @@
     e.shift = shift;
     e.alt = alt;
     return e;
+}
+
+// A key held with modifiers, as xterm-like terminals number them. The parameter is one more than a
+// set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 8 for Meta. The mask 10 used for alt below is
+// 2 + 8, so Meta counts as Alt.
+InputEvent modified(int vk, int param)
+{
+    int bits = param - 1;
+    return key(vk, 0, bits & 4, bits & 1, bits & 10);
 }
 
 // A character typed: its virtual key is its letter or digit.
@@ -72,6 +81,36 @@
     return key(vk, ch, false, shift, false);
 }
 
+// Arrows and editing keys with Ctrl or Alt have no KEY_ constant. Curses gives them codes above
+// KEY_MAX that differ from terminal to terminal, so they are known by their terminfo names: "kLFT5"
+// is Left with the modifier parameter 5, Ctrl+Left.
+bool named(int c, InputEvent* out)
+{
+    // Plain characters have names too, and are not meant here.
+    if (c <= KEY_MAX)
+        return false;
+    const char* found = ::keyname(c);
+    if (!found)
+        return false;
+    const std::string name = found;
+    size_t digit = name.find_first_of("0123456789");
+    const std::string base = name.substr(0, digit);
+    // A name without a number is the Shift form: "kUP" is Shift+Up.
+    int param = digit == std::string::npos ? 2 : std::atoi(name.c_str() + digit);
+    struct Name {
+        const char* base;
+        int vk;
+    } const names[] = {{"kUP", VK_UP}, {"kDN", VK_DOWN}, {"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT},
+                       {"kHOM", VK_HOME}, {"kEND", VK_END}, {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT},
+                       {"kIC", VK_INSERT}, {"kDC", VK_DELETE}};
+    for (const auto& n : names)
+        if (base == n.base) {
+            *out = modified(n.vk, param);
+            return true;
+        }
+    return false;
+}
+
 // Translates a key code that curses has already decoded. *out is written only when the result is
 // true, so a caller may go on using its event after a miss.
 bool special(int c, InputEvent* out)
@@ -88,6 +127,9 @@
         {KEY_IC, VK_INSERT, 0, false}, {KEY_BACKSPACE, VK_BACK, 8, false}, {KEY_ENTER, VK_RETURN, '\r', false},
         {KEY_BTAB, VK_TAB, '\t', true}, {KEY_SLEFT, VK_LEFT, 0, true}, {KEY_SRIGHT, VK_RIGHT, 0, true},
         {KEY_SHOME, VK_HOME, 0, true}, {KEY_SEND, VK_END, 0, true},
+        // Shift+Up and Shift+Down go by the names of scrolling backward and forward.
+        {KEY_SR, VK_UP, 0, true}, {KEY_SF, VK_DOWN, 0, true}, {KEY_SPREVIOUS, VK_PRIOR, 0, true},
+        {KEY_SNEXT, VK_NEXT, 0, true}, {KEY_SDC, VK_DELETE, 0, true}, {KEY_SIC, VK_INSERT, 0, true},
     };
     for (const auto& m : map)
         if (c == m.curses) {
@@ -112,7 +154,7 @@
         *out = key(VK_F1 + n % 12, 0, ctrl[group], shift[group], alt[group]);
         return true;
     }
-    return false;
+    return named(c, out);
 }
 
 // What follows ESC '[' or ESC 'O' when the terminal library did not know the sequence: the
@@ -151,10 +193,9 @@
             break;
         at = semi + 1;
     }
-    // The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 8
-    // for Meta. "ESC [ 1 ; 5 C" gives 5 - 1 = 4, Ctrl+Right. The mask 10 used for alt below is 2 +
-    // 8, so Meta counts as Alt.
-    int bits = (nums.size() > 1 ? nums[1] : 1) - 1;
+    // The second number is the modifier parameter: "ESC [ 1 ; 5 C" has 5, Ctrl+Right. A sequence
+    // without one gets 1, no modifiers.
+    int param = nums.size() > 1 ? nums[1] : 1;
     int vk = 0;
     if (final == '~') {
         struct Tilde {
@@ -183,7 +224,7 @@
     }
     if (!vk)
         return false;
-    *out = key(vk, 0, bits & 4, bits & 1, bits & 10);
+    *out = modified(vk, param);
     return true;
 }
 
